Button content does not always match the button's size. Changing the kind of a button already in a layout leaves it at its old width, although the side padding depends on the kind. A button with an icon and no text still reserves the gap to a text, so it is too wide and its icon sits left of the centre. A button given less room than its size hint has its content or rounded shape cut off at the edges. Buttons should resize with their kind, centre and pad a lone icon evenly, and shorten the label or shape when squeezed. Buttons with enough room and a label should look as they do now.

The width of a button comes from sizeHint, and the position of its content comes from paintEvent. Both work out the icon, the gap and the text for themselves, with the literal 8 written in each. The two agree for the ordinary case of an icon followed by a label, but both are wrong for an icon alone, and neither deals with a widget that is smaller than the hint. setKind adds a third problem, because it changes an input of sizeHint without telling the layout.

I start with setKind, which is the simplest. It stores the kind and calls update(), which only repaints. In sizeHint, side is 12 for Kind::Text and metrics::buttonPadding, which is 24, for the other kinds. A label 60 wide without an icon therefore asks for 108 as a filled button and 84 as a text button. After a switch from filled to text, the layout keeps the old 108 until something else makes it ask again. Calling updateGeometry() next to the assignment is enough, and it costs nothing when the button is not in a layout.

The second problem is an icon with an empty text. The present sizeHint adds metrics::smallIconSize, the gap of 8, metrics::buttonPaddingWithIcon and side whenever m_icon is set. For a filled button that is 0 + 18 + 8 + 16 + 24 = 66. In paintEvent iconW is 26 even though no text follows, so in a button 66 wide x is 33 - 13 = 20. The icon then covers 20 to 38 and has its centre at 29, which is 4 left of the middle of the button.

The gap belongs between two things, so it should exist only when there are two. With that rule the group is 18 wide when the text is empty. I also want the padding to follow what stands at each edge: metrics::buttonPaddingWithIcon beside an icon, and side beside a text. An icon alone then gets 16 on both sides and a width of 50 in each kind. paintEvent puts x at 25 - 9 = 16, and the icon covers 16 to 34 with its centre at 25, exactly in the middle.

The third problem is a widget smaller than its hint. The minimum size hint equals the size hint, so a layout normally respects it, but a fixed width, a maximum size or a direct setGeometry does not have to. Take a label 60 wide with an icon, in a button 80 wide. The group is 86 wide, so the present x is 40 - 43 = -3. The icon loses 3 pixels on the left and the label loses 3 on the right, with nothing to tell the reader that part of the label is missing.

For that case I shorten the label with an ellipsis. At a width of 80, the icon and the gap take 26 and leave 54 for the text. If the elided label comes out 50 wide, the group is 76 and x is 2, so icon and label both lie inside the button. The position has to be calculated from the shortened label and not from text(), otherwise the group would still be centred as if it were 86 wide. If no text fits at all, the label becomes empty, the gap goes with it, and the icon is centred alone.

I compare the group with the full width of the button, not with the width less its padding. A label that runs into the padding today is still readable, and cutting it would make it worse. I also make that comparison myself before calling elidedText. horizontalAdvance returns a whole number, while elidedText may measure with fractions, so a label given exactly its own rounded width could otherwise receive an ellipsis for no good reason.

The height has the same weakness. The rectangle r is adjusted by half of height() - metrics::buttonHeight, and the comment only thinks of a taller widget. At a height of 32 the difference is -8, so r runs from -4 to 36, and the container and border lose 4 pixels at the top and at the bottom. Limiting the spare height to zero or more gives r the range 0 to 32. The radius is taken from r.height(), so it becomes 16 and the ends stay fully round. At a height of 48 the spare is still 4 on each side.

I could patch each formula where it stands, but then sizeHint and paintEvent would each need the same rule about the gap, and the comment at the top already warns that they have to change together. One small measuring function in an unnamed namespace removes that duty. It takes the font metrics, the icon name and the text as arguments, so it needs no new member and the class declaration stays as it is. The warning in the top comment then has to be rewritten, because the gap is no longer counted in two places.

Callers should see little of this in normal use. The program creates buttons such as "link_off" with a label, and for an icon with a label the sum is still text, 18, 8, 16 and side, centred as before. A label without an icon still gets side twice, and the minimum of 48 still applies. The elision affects only what is painted, since text() is never altered, so whatever reads the name from text() keeps the full label.

A test should pin down that sizeHint for an icon with an empty text is 50 wide in every kind, and that a labelled button keeps its present width. It should also place a button in a layout, call setKind, and check that the width follows once the layout is activated. For the squeezed cases, rendering a button at a width of 80 and another at a height of 32 would show whether the content and the round ends stay inside. The exact ellipsis depends on the font, so I would not compare its pixels.

@@ -3,12 +3,16 @@
  * down state and the clicks. The setters store a kind, an icon name or a colour role, and
  * paintEvent turns that state into colours and draws from back to front: container, border, state
  * layer, then icon and text. While busy, a child spinner stands in for the content, and its
- * pointer doubles as the busy flag. sizeHint and paintEvent both count the icon and its gap of 8,
- * so the two have to change together.
+ * pointer doubles as the busy flag. sizeHint and paintEvent both take the widths of icon, gap and
+ * text from measureContent, so that the size asked for and the content drawn agree. In a widget
+ * smaller than sizeHint the shape gets lower and the text is elided.
  */
 #include "app/ui/button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/ui/accessible.h"
 #include "app/ui/icons.h"
@@ -19,6 +23,44 @@
 #include "app/ui/typography.h"
 
 namespace lumavex::ui {
+
+namespace {
+
+// The widths of what a button shows side by side; a part that is not shown is 0 wide.
+struct ContentSpan {
+    int icon = 0;
+    int gap = 0;
+    int text = 0;
+
+    int total() const { return icon + gap + text; }
+};
+
+ContentSpan measureContent(const QFontMetrics& fm, const QString& iconName, const QString& text)
+{
+    ContentSpan span;
+    span.text = fm.horizontalAdvance(text);
+    if (!iconName.isEmpty()) {
+        span.icon = metrics::smallIconSize;
+        // The gap separates the icon from a text, so an icon alone has none.
+        if (!text.isEmpty())
+            span.gap = metrics::gapSmall;
+    }
+    return span;
+}
+
+// The text as it fits into the width beside the icon: whole if there is room, else elided.
+QString fitText(const QFontMetrics& fm, const QString& iconName, const QString& text, int width)
+{
+    const ContentSpan span = measureContent(fm, iconName, text);
+    // Decided here and not by elidedText, which may measure in fractions and so cut a text that
+    // is given exactly its own rounded width.
+    if (span.total() <= width)
+        return text;
+    const int room = width - span.icon - span.gap;
+    return room > 0 ? fm.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+} // namespace
 
 Button::Button(const QString& text, Kind kind, QWidget* parent) : Button(QString(), text, kind, parent) {}
 
@@ -40,6 +82,8 @@
 void Button::setKind(Kind kind)
 {
     m_kind = kind;
+    // The side padding in sizeHint depends on the kind.
+    updateGeometry();
     update();
 }
 
@@ -94,12 +138,13 @@
 
 QSize Button::sizeHint() const
 {
-    const int textW = fontMetrics().horizontalAdvance(text());
+    const ContentSpan span = measureContent(fontMetrics(), m_icon, text());
     // The text button keeps less air on its sides, as in Material.
     const int side = m_kind == Kind::Text ? 12 : metrics::buttonPadding;
-    int w = textW + 2 * side;
-    if (!m_icon.isEmpty())
-        w = textW + metrics::smallIconSize + 8 + metrics::buttonPaddingWithIcon + side;
+    // Each edge is padded for what stands beside it, so an icon alone gets the same on both.
+    const int left = span.icon > 0 ? metrics::buttonPaddingWithIcon : side;
+    const int right = span.icon > 0 && text().isEmpty() ? metrics::buttonPaddingWithIcon : side;
+    const int w = left + span.total() + right;
     // Short labels are widened to 48: a text button whose text is 10 wide needs 10 + 2 * 12 = 34
     // and gets 48.
     return {std::max(w, 48), metrics::buttonHeight};
@@ -111,9 +156,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Centres the button in a taller widget: at a height of 48 and a button height of 40, 4 are
-    // left free above and below.
-    const QRectF r = QRectF(rect()).adjusted(0, (height() - metrics::buttonHeight) / 2.0, 0,
-                                             -(height() - metrics::buttonHeight) / 2.0);
+    // left free above and below. A lower widget has nothing to spare, and the button shrinks to
+    // its height instead of being cut off.
+    const qreal spare = std::max(0, height() - metrics::buttonHeight) / 2.0;
+    const QRectF r = QRectF(rect()).adjusted(0, spare, 0, -spare);
     const qreal radius = r.height() / 2;
 
     QColor container = Qt::transparent;
@@ -155,20 +201,21 @@
     if (m_spinner)
         return;
 
-    const int textW = fontMetrics().horizontalAdvance(text());
-    const int iconW = m_icon.isEmpty() ? 0 : metrics::smallIconSize + 8;
-    // Icon, gap and text are centred as one group: a text 60 wide with an iconW of 26 starts 43
-    // left of the centre.
-    qreal x = r.center().x() - (textW + iconW) / 2.0;
+    const QString label = fitText(fontMetrics(), m_icon, text(), width());
+    // Measured again from the label, which can be shorter than the text.
+    const ContentSpan span = measureContent(fontMetrics(), m_icon, label);
+    // Icon, gap and text are centred as one group: with an icon of 18, a gap of 8 and a text 60
+    // wide, the group starts 43 left of the centre.
+    qreal x = r.center().x() - span.total() / 2.0;
     if (!m_icon.isEmpty()) {
         Icons::draw(
             p, QRectF(x, r.center().y() - metrics::smallIconSize / 2.0, metrics::smallIconSize, metrics::smallIconSize),
             m_icon, content, metrics::smallIconSize);
-        x += iconW;
+        x += span.icon + span.gap;
     }
     p.setPen(content);
     p.setFont(font());
-    p.drawText(QRectF(x, r.top(), textW + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRectF(x, r.top(), span.text + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 } // namespace lumavex::ui
